In LinuxDisplays::rescan, the rule for which connectors count as changed is spelled differently for connectors in the fresh read and for ones that vanished. The loops that notify callbacks are also duplicated, differing only in the flags they pass. State the change rule once and write the notification loops once, so that they cannot drift apart. The reported ids, their order and the flags must stay as they are.

rescan decides what changed in two loops. The loop over now looks each name up in active_ and uses a conditional expression: a connector with no earlier entry is reported if it is active, and a known one is reported if its state differs. The loop over active_ reports a name that is absent from now if wasActive is true. These are really one rule: a connector absent from one side counts as inactive there, and it is reported when its two states differ. The code never says so, and a reader has to derive it from two conditions and two comments.

The notification part repeats itself more plainly. Two identical nested loops walk changed and callbacks_, and only the second argument differs: kBeginConfigurationFlag in the first pair and 0 in the second. A later change to how callbacks are invoked would have to be made in both pairs.

For the comparison, I put the rule in a small local lambda that takes the name and both states, and each loop only supplies the state for the missing side. I considered merging the two loops by adding vanished names to now as inactive, but that would report ids in plain name order, whereas today vanished connectors come after those still present. It would also leave the vanished names in active_, because now is moved into it. Keeping two loops avoids both effects. For the notifications, an outer loop over the two flag values replaces the second pair. The flags have to be the outermost loop, since the begin call must reach every callback for all changed ids before any call with 0 is made. A local lambda is also enough here because the class declaration does not have to change.

Take a connector that has no entry in active_ and is true in now. Today the conditional yields isActive, so the id is reported; with the shared rule, false against true differs, so it is reported as well. If it arrives as false, neither version reports it. A connector that is true in active_ and missing from now is reported both ways, and one that was false leaves silently both ways. With changed holding ids 2 and 3 and one callback, the calls are (2, 1), (3, 1), (2, 0), (3, 0) before and after.

No caller should notice the difference. Tests already drive rescan directly, so the behaviour can be pinned there: arrival while active and while inactive, a flip of a known connector, and disappearance while active and while inactive. The most useful extra case is one rescan in which one connector vanishes and another becomes active, with the vanished name sorting first. It should check that the vanished id is still reported second, and that both begin calls come before either call with 0.

@@ -109,18 +109,21 @@
             now[connector.name] = connector.isConnected && connector.isEnabled;
             builtin_[idFor(connector.name)] = connector.isBuiltin();
         }
+        // A connector missing from a read counts as inactive in it, so one that arrives or leaves
+        // is reported only if it is active on the side that has it.
+        auto addIfChanged = [&](const std::string& name, bool wasActive, bool isActive) {
+            if (wasActive != isActive) {
+                changed.push_back(ids_[name]);
+            }
+        };
         for (const auto& [name, isActive] : now) {
             auto before = active_.find(name);
-            // A new connector counts as changed only if it arrives active; a known one counts when
-            // its state flips, e.g. connected but disabled, then enabled.
-            if (before == active_.end() ? isActive : before->second != isActive) {
-                changed.push_back(ids_[name]);
-            }
+            addIfChanged(name, before != active_.end() && before->second, isActive);
         }
+        // Vanished connectors are reported after the ones still present.
         for (const auto& [name, wasActive] : active_) {
-            // A vanished connector counts only if it was active; an inactive one leaves silently.
-            if (wasActive && now.count(name) == 0) {
-                changed.push_back(ids_[name]);  // the connector itself went (a dock unplugged)
+            if (now.count(name) == 0) {
+                addIfChanged(name, wasActive, false);  // the connector itself went (a dock unplugged)
             }
         }
         active_ = std::move(now);
@@ -131,14 +134,11 @@
     // Every willChange call, for all changed ids, comes before any didChange call; within each id,
     // callbacks run in registration order.
     std::lock_guard lock(dispatch_);
-    for (DisplayId id : changed) {
-        for (auto& [registration, callback] : callbacks_) {
-            callback(id, kBeginConfigurationFlag);
-        }
-    }
-    for (DisplayId id : changed) {
-        for (auto& [registration, callback] : callbacks_) {
-            callback(id, 0);
+    for (uint32_t flags : {kBeginConfigurationFlag, uint32_t{0}}) {
+        for (DisplayId id : changed) {
+            for (auto& [registration, callback] : callbacks_) {
+                callback(id, flags);
+            }
         }
     }
 }
